Several tests that run the launcher or the stand-in game wait in ways that do not hold up. The play test sleeps for a fixed 1500 ms and then assumes the game log and host.json are there, so a slow machine fails it and a fast one loses time. The fixture's teardown waits without limit for the launcher to end, so a launcher that ignores the stop request hangs the run. Waits for the game and for that stop should end when the condition holds, have a time limit, and show what was missing. Also check that the status drops a foreign game once it has ended.

The tests that start real processes wait for them in three different ways, and two of these ways are weak. The play test sleeps for a fixed time, the fixture's TearDown blocks until the launcher ends, and the status test has two counting loops written out by hand. I want one way of waiting for all of them: read a value, judge it, and stop when it is good or when a time limit has passed.

The fixed sleep is the clearest problem. After the second Play is refused, the play test sleeps 1500 ms, asks for the log with read_game_log, and parses rec/host.json with the throwing form of json::parse. Nothing ties the 1500 ms to the moment when the game has really written either file. The number is a guess about the machine, and the comment above it says openly that both files are read without polling.

Two example timings show the effect. Suppose the game finishes host.json 1800 ms after the sleep would begin. The present lines read the file at about 1500 ms, find it absent or incomplete, and the parse most likely throws, so the test fails although the launcher did nothing wrong. With a repeated reading every 50 ms, the reading shortly after 1800 ms succeeds and the checks on pgid and the environment run as intended. Now suppose both files are ready after 200 ms. The present lines still spend the full 1500 ms, while the new ones go on after roughly 200 to 250 ms plus the time of the requests.

TearDown has the opposite fault. It sends the stop request with kill_tree and then calls served.child.wait(), which returns only when the process has ended. If a change ever made the launcher ignore SIGTERM, or deadlock on its way out, each test of the fixture would hang there, and the run would stop without naming a cause. A hang is the least useful way for a test to report a shutdown bug, because the expectation about exit code 0 is never reached.

For the common part I choose a small function template, read_until, which takes a reading function, a predicate and a limit in seconds. It returns the last value read in both outcomes instead of a bool. That way the caller's own expectations stay the judge, and they can print what was actually there when time ran out. A bool would force each caller to keep the value in an outer variable, which is what the two loops do today with running and outside.

The order inside that loop matters. The predicate is evaluated first, then the clock is compared with the deadline, and only then does the thread pause and read again. A reading therefore always follows a pause. In the present loops the last round sleeps after its final reading and then gives up without looking again. The clock also makes the limit honest: a hundred rounds of 100 ms take 10 seconds plus the duration of a hundred requests, while a deadline taken from steady_clock counts the requests too. One reading that starts just before the deadline can still run past it, which is acceptable.

EventRecorder already has wait_for with a limit, and I considered relying on events instead. It does not fit here. The launcher's event names cover the end of a game and the lines and ends of jobs, but no event says that the log has its first line, that a save has appeared, or that a foreign game was noticed. Those facts have to be read repeatedly. Where an event does exist, as with game-exit, the tests keep using it.

For TearDown, Child::try_wait fits read_until directly: it returns the exit status once the child has ended and nothing while it runs. The StopToken overload of wait would need another thread to request the stop after a delay, which is more machinery for the same result. I set the limit to 20 seconds, the same time serve_launcher allows for starting. When the limit passes, TearDown records a failure, kills the process group by force and then waits. That last wait is safe because SIGKILL cannot be ignored, and it keeps the promise in the comment above that the process has ended before the members are destroyed. A launcher that stops in time is still held to exit code 0.

Reading the log early raises a new question, because the very first request may come before the file has any content, or perhaps before it exists. ServedSession::value fails the test when a command answers with an error, so it must not be called in a repeated reading that may start too soon. I use call instead, which returns the whole envelope, and treat anything but a successful reply with a text as an empty string. The last envelope is kept, and an expectation on its ok member prints it, so a persistent error from read_game_log is still a failure and shows its text. The two existing checks on the opening bracket and on the bracket followed by a blank stay as they are.

For host.json the danger is a half-written file. Parsing with exceptions switched off gives a discarded value for an empty or truncated text, and an unfinished object can never pass as a complete one. The predicate is therefore simply that the value is not discarded. I check that the file exists before reading it, because I do not want to depend on what read_file does with a missing path. If no complete document appears in time, an ASSERT says so and the test stops there, since indexing a discarded value would only add confusing errors.

The two loops in the status test both read get_status and look at one member, so a second helper, status_when, takes the member's name and a predicate for it. The predicate's status parameter is deliberately not const: operator[] on a non-const json gives null for a missing member, just as the present loops behave, whereas the const form has no defined result for a missing key. A missing lastSave thus counts as no save yet, and the following expectation fails with the whole status printed.

The limit for anything a game has to show is 10 seconds. For the autosave this is about what the present loop allows, and for the foreign game it is twice the present 5 seconds or so. It still has to be shorter than the life of that foreign game, which is told to run for 20000 ms through TORVANE_STANDIN_RUN_MS. Ten seconds leaves ample room, so a game that ends by itself cannot be mistaken for one that was never noticed.

The foreign game also leaves a gap that is easy to close now. The test checks that otherGameRunning becomes true, then kills the game, collects it and moves on to the rebuild. A status that stayed true forever would pass. After the wait the process no longer exists, so the status has to return to false, and I read it until it does. I use a repeated reading because the launcher may notice the end slightly late; it probably looks at the processes afresh for every status, in which case the first reading is already enough. In that same answer gameRunning must be false too.

What these tests pin down afterwards is the same behaviour as before plus two facts: the launcher ends within a limit after the stop request, and a foreign game disappears from the status once it is gone. No existing expectation is loosened. The cost is a pair of short templates at the top of the anonymous namespace and an explicit include of chrono, which the helpers use directly. In return, a failed wait now says what was last seen or which thing did not arrive, and its length is set by the program under test and not by a guess.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "common/json.hpp"
@@ -19,6 +20,34 @@
 
 namespace tor {
 namespace {
+
+// How long a game gets to show what a test waits for, and how long the launcher gets to end once
+// it is asked to.
+constexpr std::chrono::seconds kGameLimit{10};
+constexpr std::chrono::seconds kStopLimit{20};
+
+// Calls `read` every 50 ms until `done` accepts what it gave or the limit has passed. The last
+// value comes back in both cases, so the caller's own checks decide and can show what was there.
+template <class Read, class Done>
+auto read_until(Read read, Done done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto last = read();
+  // The clock is checked before the pause, so a pause is always followed by one more reading.
+  while (!done(last) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    last = read();
+  }
+  return last;
+}
+
+// The launcher's status as soon as `done` accepts the named member, or the last one read when
+// kGameLimit has passed.
+template <class Done>
+json status_when(test::ServedSession& app, const std::string& member, Done done) {
+  // The status is not const here, so a member it lacks reads as null.
+  return read_until([&] { return app.value("get_status"); },
+                    [&](json& status) { return done(status[member]); }, kGameLimit);
+}
 
 class BrowserShell : public ::testing::Test {
  protected:
@@ -40,10 +69,16 @@
       // Waiting after the stop request means the process has ended before the members are
       // destroyed, home among them.
       platform::kill_tree(served.child.pid(), false);
-      auto st = served.child.wait();
+      auto st = read_until([&] { return served.child.try_wait(); },
+                           [](const auto& status) { return status.has_value(); }, kStopLimit);
       // Asked to stop, it leaves through its exit handler with code 0.
       if (st) {
         EXPECT_EQ(st->code, 0) << "signal " << st->signal.value_or(0);
+      } else {
+        // A launcher that ignores the request fails the test instead of hanging it.
+        ADD_FAILURE() << "still running " << kStopLimit.count() << " s after the stop request";
+        platform::kill_tree(served.child.pid(), true);
+        (void)served.child.wait();
       }
     }
   }
@@ -413,13 +448,30 @@
                                                              {"code", "game-running"},
                                                              {"details", json::object()}}));
 
-  // Gives the game time to write its log and host.json, which are both read below without polling.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  std::string text = app.value("read_game_log", {{"maxBytes", nullptr}})["text"];
+  // The game writes its log and host.json at its own pace, so both are read until they are there.
+  // call() is used because value() would fail the test on a reply that only comes too early.
+  json reply;
+  const std::string text = read_until(
+      [&]() -> std::string {
+        reply = app.call("read_game_log", {{"maxBytes", nullptr}});
+        if (reply.is_object() && reply["ok"] == true && reply["value"]["text"].is_string())
+          return reply["value"]["text"].get<std::string>();
+        return "";
+      },
+      [](const std::string& t) { return t.find("] ") != std::string::npos; }, kGameLimit);
+  EXPECT_EQ(reply["ok"], true) << reply.dump();
   EXPECT_EQ(text.rfind("[", 0), 0u) << text;
-  EXPECT_NE(text.find("] "), std::string::npos);
-
-  auto game = json::parse(test::read_file(home / "rec/host.json"));
+  EXPECT_NE(text.find("] "), std::string::npos) << text;
+
+  // A file caught half written does not parse and counts as not there yet.
+  const auto record = home / "rec/host.json";
+  auto game = read_until(
+      [&] {
+        auto content = std::filesystem::exists(record) ? test::read_file(record) : std::string();
+        return json::parse(content, nullptr, false);
+      },
+      [](const json& j) { return !j.is_discarded(); }, kGameLimit);
+  ASSERT_FALSE(game.is_discarded()) << "the game left no complete host.json";
   // A pid equal to its group id means the game leads its own process group, so a signal to that
   // group does not reach the launcher.
   EXPECT_EQ(game["pgid"], game["pid"]);
@@ -503,14 +555,9 @@
 
   // A game of ours: it writes its autosave, which becomes the last save.
   ASSERT_EQ(app.value("play", {{"diagnostic", false}})["firstBoot"], true);
-  json running;
-  // Polls for up to about 10 seconds (100 times 100 ms) and keeps the last status, so the checks
-  // below read the same answer that first showed the save.
-  for (int i = 0; i < 100; ++i) {
-    running = app.value("get_status");
-    if (!running["lastSave"].is_null()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // The checks below read the same answer that first showed the save.
+  json running = status_when(app, "lastSave", [](const json& v) { return !v.is_null(); });
+  EXPECT_FALSE(running["lastSave"].is_null()) << running.dump();
   EXPECT_EQ(running["gameRunning"], true);
   EXPECT_EQ(running["otherGameRunning"], false);
   EXPECT_EQ(running["lastSave"]["name"], "BTUS40417-AUTOSAVE");
@@ -532,20 +579,19 @@
   c.out = c.err = platform::Redirect::Null();
   auto other = platform::spawn(c);
   ASSERT_TRUE(other) << other.error();
-  json outside;
-  // About 5 seconds of polling at most (100 times 50 ms), well inside the 20000 ms the game is
-  // told to run.
-  for (int i = 0; i < 100; ++i) {
-    outside = app.value("get_status");
-    if (outside["otherGameRunning"] == true) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(outside["otherGameRunning"], true);
-  EXPECT_EQ(outside["gameRunning"], false);
+  // kGameLimit is well inside the 20000 ms the game is told to run, so it cannot end by itself
+  // before the launcher had its chance to notice it.
+  json outside = status_when(app, "otherGameRunning", [](const json& v) { return v == true; });
+  EXPECT_EQ(outside["otherGameRunning"], true) << outside.dump();
+  EXPECT_EQ(outside["gameRunning"], false) << outside.dump();
   // Ends the game early; the wait after it collects the process, so it does not linger as a
   // zombie.
   platform::kill_tree(other->pid(), true);
   (void)other->wait();
+  // With the process gone, the status must not go on reporting it.
+  json gone = status_when(app, "otherGameRunning", [](const json& v) { return v == false; });
+  EXPECT_EQ(gone["otherGameRunning"], false) << gone.dump();
+  EXPECT_EQ(gone["gameRunning"], false) << gone.dump();
 
   // A rebuild holds the build slot until it ends.
   ASSERT_EQ(app.call("start_rebuild", {{"req", {{"steps", {"toolkit"}}}}})["ok"], true);
